The group pictures depend on facts spread over several places: a chain of conditions picks the member drawn behind, a fixed range decides which groups get a picture, and tag 1 is assumed for the front. A wrong tag silently draws a plain inline rod, a group above 7 gets no group picture, and a repeated group and tag overwrites an earlier file. I want the make-up of the group pictures stated in one place, and such mistakes reported by picture name, with the family failing before it saves anything. Today's pictures, names and saving order must stay as they are.

The knowledge about group pictures sits in three places today. `groupCard` holds a nested conditional that maps a group number to the tag of the member behind, it passes the literal 1 to its `first` lambda for the member in front, and `drawTypePictures` loops over groups 1 to 7. The comments admit this: one says that an eighth group needs a higher limit, its rows and perhaps a back tag. Someone who adds a group has to find all of these, and nothing complains if one is forgotten.

The more serious part is how quietly it goes wrong. When `first` finds no row, it returns `Look()`, which is a plain inline rod with a stepper motor. That is a perfectly valid actuator, so the card looks finished and `save` succeeds. The existing comment says that a wrong tag shows only in the finished picture, which means that somebody must open the file and know what it ought to show.

Take group 3, whose back tag is 2 in the conditional, and suppose that it is mistyped as 9. Under the present lines `first(9)` falls through its loop, a default rod is drawn at half opacity behind the front member, and `drawTypePictures` still returns true if the files can be written. Under the new lines the lookup for group 3 and tag 9 gives `nullptr`, a warning names ImageType3_9, and the function returns false before the first `save`.

Now take a new type row with group 8 and tag 1. At present ImageType8_1 is saved, the group loop ends at 7, and no ImageType8 is ever written, yet the result is true. With the change, the row has no partner among the group rows, so the warning names ImageType8_1 and the family fails. Adding a group row with 8, a front tag of 1 and a back tag of 0 is then enough to get the group picture, and no limit has to be raised.

I therefore want a second small table, `groupLooks`, with one row for each group picture: the group, the tag in front and the tag behind. I keep 0 as the mark for no second member, because the conditional already uses it that way for group 5. The rows carry over the present values: back tags 3, 6, 2, 2, 0, 2 and 2 for groups 1 to 7, with tag 1 in front throughout. A short comment on each row says what the pair shows.

One alternative is to put a front or back marker into `TypeLook` itself. That would keep a single table, but the choice is a property of the group and not of a type, and it would permit two rows of one group to claim the same role. Another is to derive the groups from the type rows and keep the conditional for the back tag. That removes the limit of 7 but leaves the mapping hidden in drawing code, so I prefer the separate table.

With the table in place, `groupCard` no longer needs to know about groups or tags. I let it take the front `Look` by reference and the back `Look` as a pointer that may be null. It becomes a pure drawing function in the manner of `card`, and the fallback to `Look()` disappears together with the lambda. `drawTypePictures` resolves the tags and hands over the looks.

The lookup itself moves into `findType`, which returns a pointer to the first matching row or `nullptr`. Keeping the first match agrees with what the lambda does. It also gives a cheap test for repeated rows: if looking up a row's own group and tag gives the address of a different row, that pair occurs earlier in the table. `findGroup` does the same for group rows. Both scans are linear and the check is quadratic, but the present comment counts 29 type pictures and 7 group pictures, so the cost is negligible beside painting.

`tablesAgree` makes the comparison in both directions. For each type row it requires that the pair is not a repeat and that the group has a group row. For each group row it requires that the group is not repeated, that the front tag exists, and that the back tag is either 0 or exists. It goes through everything instead of stopping at the first problem, so a person editing the tables sees all of the mistakes in one run.

The check runs at the top of `drawTypePictures`. If it ran later, a bad group row would be discovered after the type pictures had already been written, which leaves a half-updated folder. It also justifies dereferencing `front` in the group loop without another test, since by then each front tag is known to have a row. I cannot do this at compile time in any simple way, because both tables are `std::vector` objects built on the first call.

A plain false would be misleading here. The comment on `PictureFamily` describes false as meaning that a file could not be written, so whoever runs the tool would probably suspect the output folder. For that reason each problem goes out through `qWarning` with the picture name in the form that the files use, such as ImageType3_9. This needs the `QDebug` header, which belongs to the Qt library that the code already uses. The signature of `drawTypePictures` stays, so its registration with `KOVA_PICTURE_FAMILY` is unaffected.

The pictures themselves must not move. For group 1 the old code draws tag 3 into `QRectF(44, 6, 128, 60)` on the faded layer and tag 1 into `QRectF(8, 46, 140, 66)`, and the new code passes the same two looks into the same rectangles. For group 5 the back pointer is null, so the front member gets `QRectF(12, 18, 156, 92)` as before. Type pictures are still saved first and group pictures second, in the order 1 to 7, since that is the order of the rows.

Some comments become false and have to follow. The one above `drawTypePictures` counts pictures, which is a number that goes stale with any new row, so I describe the order and the early check instead. The one above `typeLooks` demands a row with tag 1 for each group, whereas the real requirement is now a matching row in `groupLooks`. The remark about a later picture being saved under the same name stays true as a reason, and it gains a mention of the check.

A test should pin down that the family returns true with the tables as they stand and writes both kinds of picture, and that a group picture such as ImageType1 or ImageType5 is pixel for pixel what it was. Those two cover the branches with and without a second member. The failing cases cannot be fed in from outside because the tables are fixed in the code, so I would try them by hand: a wrong back tag, a repeated pair and a type row in group 8. Each should give a warning and leave the output folder untouched.

@@ -3,6 +3,8 @@
 #include "ActuatorSketch.h"
 #include "PictureRegistry.h"
 
+#include <QDebug>
+
 #include <vector>
 
 using namespace sketch;
@@ -10,12 +12,21 @@
 namespace actuatortypepictures {
 
 // Group and tag together name the output file, so each pair may occur only once or a later picture
-// would be saved under the same name.
+// would be saved under the same name. tablesAgree checks this.
 struct TypeLook
 {
     int group;
     int tag;
     Look look;
+};
+
+// The members that a group picture shows, given by their tags in typeLooks. A backTag of 0 means
+// that the front member stands alone.
+struct GroupLook
+{
+    int group;
+    int frontTag;
+    int backTag;
 };
 
 Look look(Kind kind, MotorPlace place = MotorPlace::Inline, MotorStyle motor = MotorStyle::Stepper)
@@ -36,7 +47,8 @@
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Each group needs a row with tag 1, because groupCard draws that one in front.
+// stays valid. Each group used here also needs a row in groupLooks, which picks the members of its
+// group picture.
 const std::vector<TypeLook> &typeLooks()
 {
     using K = Kind;
@@ -77,6 +89,66 @@
     return looks;
 }
 
+// One row for each group picture, in the order of saving. Where the group has clearly different
+// members, a second one stands behind the first.
+const std::vector<GroupLook> &groupLooks()
+{
+    static const std::vector<GroupLook> groups = {
+        {1, 1, 3}, // guided rod behind the plain rod
+        {2, 1, 6}, // slider with a parallel servo behind the inline one
+        {3, 1, 2}, // table with a parallel motor behind the inline one
+        {4, 1, 2}, // small table behind the small rod
+        {5, 1, 0}, // a single type
+        {6, 1, 2}, // belt behind the covered slider
+        {7, 1, 2}, // belt with a parallel motor behind the inline one
+    };
+    return groups;
+}
+
+// Both lookups return the first matching row, or nullptr if there is none.
+const TypeLook *findType(int group, int tag)
+{
+    for (const TypeLook &t : typeLooks()) {
+        if (t.group == group && t.tag == tag)
+            return &t;
+    }
+    return nullptr;
+}
+
+const GroupLook *findGroup(int group)
+{
+    for (const GroupLook &g : groupLooks()) {
+        if (g.group == group)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Checks the two tables against each other and reports each wrong row by its picture name. A row
+// whose lookup finds another row than itself is a repeated one.
+bool tablesAgree()
+{
+    bool ok = true;
+    const auto require = [&ok](bool holds, int group, int tag, const char *problem) {
+        if (!holds) {
+            qWarning("ImageType%d_%d %s", group, tag, problem);
+            ok = false;
+        }
+    };
+    for (const TypeLook &t : typeLooks()) {
+        require(findType(t.group, t.tag) == &t, t.group, t.tag, "has more than one row");
+        require(findGroup(t.group) != nullptr, t.group, t.tag, "is in a group without a picture");
+    }
+    for (const GroupLook &g : groupLooks()) {
+        require(findGroup(g.group) == &g, g.group, g.frontTag, "is in a group listed twice");
+        require(findType(g.group, g.frontTag) != nullptr, g.group, g.frontTag,
+                "should stand in front but has no row");
+        require(g.backTag == 0 || findType(g.group, g.backTag) != nullptr, g.group, g.backTag,
+                "should stand behind but has no row");
+    }
+    return ok;
+}
+
 void drawFitted(QPainter &p, const QPicture &picture, const QRectF &target)
 {
     p.save();
@@ -101,9 +173,8 @@
     return image;
 }
 
-// Group pictures show a second member of the group behind the first where the group has
-// clearly different members.
-QImage groupCard(int group)
+// Draws the front member of a group and, unless back is null, a second member faded behind it.
+QImage groupCard(const Look &front, const Look *back)
 {
     const int width = 180;
     const int height = 130;
@@ -111,20 +182,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     floorShadow(p, QRectF(18, height - 26, width - 36, 14));
-    // A tag missing from the table gives a default Look, a plain inline rod, and not an error. A
-    // wrong tag therefore shows only in the finished picture.
-    const auto first = [group](int tag) {
-        for (const TypeLook &t : typeLooks()) {
-            if (t.group == group && t.tag == tag)
-                return t.look;
-        }
-        return Look();
-    };
-    // The tag of the member drawn behind. Group 1, for example, shows its guided rod (3) behind
-    // the plain rod (1). Group 5 has a single type, so it gets 0 and no second member.
-    const int backTag = group == 1 ? 3 : group == 2 ? 6 : group == 3 ? 2 : group == 4 ? 2
-                        : group == 6 ? 2 : group == 7 ? 2 : 0;
-    if (backTag != 0) {
+    if (back) {
         // Drawn on its own layer first, so the faded member does not show its inner edges.
         QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so the layer must be cleared before anything is
@@ -132,7 +190,7 @@
         layer.fill(Qt::transparent);
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
-        drawFitted(lp, recordActuator(first(backTag), nullptr), QRectF(44, 6, 128, 60));
+        drawFitted(lp, recordActuator(*back, nullptr), QRectF(44, 6, 128, 60));
         lp.end();
         // The opacity stays set on the painter, so it has to go back to 1.0 before the front
         // member is drawn.
@@ -143,23 +201,28 @@
     // With a second member behind, the front one is smaller and sits lower left. The two areas
     // overlap between y = 46 and 66, which makes them read as one behind the other. Alone, it gets
     // nearly the whole card.
-    const QRectF front = backTag != 0 ? QRectF(8, 46, 140, 66) : QRectF(12, 18, 156, 92);
-    drawFitted(p, recordActuator(first(1), nullptr), front);
+    const QRectF target = back ? QRectF(8, 46, 140, 66) : QRectF(12, 18, 156, 92);
+    drawFitted(p, recordActuator(front, nullptr), target);
     return image;
 }
 
-// Saves 29 type pictures and then 7 group pictures, and gives up at the first failure.
+// Saves the type pictures and then the group pictures, and gives up at the first failure. Tables
+// that do not agree are a failure too, found before any picture is saved.
 bool drawTypePictures(const QDir &out)
 {
+    if (!tablesAgree())
+        return false;
     for (const TypeLook &t : typeLooks()) {
         const QString name = QStringLiteral("ImageType%1_%2").arg(t.group).arg(t.tag);
         if (!save(card(t.look, 150, 110, 10), out, name))
             return false;
     }
-    // The range is fixed and not taken from the table. An eighth group needs a higher limit here,
-    // besides its rows and perhaps a back tag in groupCard.
-    for (int group = 1; group <= 7; ++group) {
-        if (!save(groupCard(group), out, QStringLiteral("ImageType%1").arg(group)))
+    for (const GroupLook &g : groupLooks()) {
+        // tablesAgree has made sure that the front member has a row, and the back one if it is used.
+        const TypeLook *front = findType(g.group, g.frontTag);
+        const TypeLook *back = g.backTag != 0 ? findType(g.group, g.backTag) : nullptr;
+        const QImage image = groupCard(front->look, back ? &back->look : nullptr);
+        if (!save(image, out, QStringLiteral("ImageType%1").arg(g.group)))
             return false;
     }
     return true;
